The file log takes in lines of every level, so on a chatty run the warnings and errors drown in plain lines. Let whoever starts the program set FILE_LOG_LEVEL, for example to "warning", to keep less severe lines out. Without it, everything is still written.

Output looks up the level for a line's kind in logTypeLevelDict, falls back to LOG for a kind the table does not know, and then hands the line to each entry of logOutputList. The level travels inside LogData, but nothing here uses it to decide whether the line is worth keeping. A run that logs a lot of information therefore fills the file with it, and there is no way to ask for less.

An environment variable suits this because the file log is a singleton made without arguments, so there is no call through which a caller could pass a threshold. I let the value be a kind name as engine::LogKindName spells it and resolve it through the same table. This avoids a second list of names and keeps the threshold consistent with the level each line gets. FIleLogLevel orders its values as LOG, WARNING, ASSERT, ERROR, so a plain comparison is enough. Output is where lines from the main thread and from other threads meet, so one check there covers both.

With FILE_LOG_LEVEL set to "warning", an Info line "loading", which the table probably maps to LOG, reaches the outputs today. With the check, Output returns before the loop, while a Warning line still passes because its level equals the threshold. A line of an unknown kind counts as LOG, so it is left out as well. When the variable is unset, or holds something like "loud" that names no kind, the threshold is LOG and no line is held back. The match is exact, so "Warning" with a capital letter also names no kind.

The handlers run on any thread, so I keep the threshold in a function-local static, whose initialization is thread-safe. The variable is thus read once, at the first line, and changing it later has no effect. A test should therefore set it before anything is logged, in a process of its own, and check that an Info line is absent while a Warning and an Error line are present. A second run without the variable should find all three.

@@ -6,6 +6,7 @@
 #include "diagnostics/file_log.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "diagnostics/game_attachment.h"
 #include "diagnostics/log.h"
@@ -64,10 +65,32 @@
     }
 }
 
+namespace {
+
+/// The lowest level that is written: that of the kind the environment variable FILE_LOG_LEVEL
+/// names (as LogKindName spells it), or LOG when it is unset or names none. Read once.
+FIleLogLevel LowestLevel(const std::map<engine::LogKind, FIleLogLevel>& levels) {
+    static const FIleLogLevel lowest = [&levels] {
+        const char* wanted = std::getenv("FILE_LOG_LEVEL");
+        for (const auto& [kind, level] : levels) {
+            if (wanted != nullptr && engine::LogKindName(kind) == wanted) {
+                return level;
+            }
+        }
+        return FIleLogLevel::LOG;
+    }();
+    return lowest;
+}
+
+}  // namespace
+
 void FileLog::Output(const std::string& _log, const std::string& _track, engine::LogKind _type) {
-    // The table names every kind; a kind it does not know is written as a plain line.
+    // The table names every kind; a kind it does not know is treated as a plain line.
     const auto found = logTypeLevelDict.find(_type);
     const FIleLogLevel level = found != logTypeLevelDict.end() ? found->second : FIleLogLevel::LOG;
+    if (level < LowestLevel(logTypeLevelDict)) {
+        return;
+    }
     for (const auto& output : logOutputList) {
         output->Log(LogData{_log, _track, level});
     }
